The document list's title search treats the typed text as one fixed string. Someone who types a title word and a revision number, or two title words in the wrong order, gets nothing, although the document carries both. Each word should be looked for separately, in any order and in any of the searched fields, and a document should have to match them all. Text in quotation marks should stay together as a phrase. Text holding only blanks or empty quotation marks should count as no search text, also in folder view without a folder. Full-text search should keep comparing the text as typed.

The title search lives in `kTitleSearch`, a condition with three placeholders over `displayName`, `lastVersion.versionInfoText` and `lastVersion.revisionNumber`. `searchPredicate` fills all three with the complete `searchText`. Each comparison is a `contains [cd]`, so a document is a hit when one of those fields holds the typed characters in exactly that sequence, apart from case and diacritics.

That works for a single word and breaks down as soon as somebody types two. The condition offers three fields, which invites a search such as a title word together with a revision number, yet no single field holds that combination. Word order matters in the same way, and so does a stray blank at the end of the text.

Take a document with the `displayName` "Ground Safety Manual" and the `revisionNumber` "2.1". For "manual 2.1", the present lines ask whether one field contains "manual 2.1", and none does, so the document is missing. "manual safety" fails as well, because the title has the words the other way round. With the text split, "manual" matches the title and "2.1" matches the revision number, so the first search finds the document; "manual" and "safety" both match the title, so the second search does too.

The rule I want is that all terms have to match, each in any of the three fields. Joining the terms with OR would be the wrong direction: every further word would lengthen the list, whereas someone who types more expects it to shrink. So `titlePredicate` builds one `kTitleSearch` condition per term and joins them with `andPredicate`. The format itself stays untouched, and only its arguments change from the complete text to a term.

Splitting takes something away, though, namely the ability to ask for adjacent words. Quotation marks are the usual way to get that back, so `searchTerms` takes a quoted part as one term. A mark opens a phrase only at the start of a term. In `19" rack`, the mark follows digits, so `takeWord` keeps it inside the word, and the terms are `19"` and `rack`.

An opening mark without its partner needs a decision, because the search field passes through that state while somebody types. If the mark were a literal character, `"safety man` would look for a title that contains the mark itself, and the list would probably go empty until the phrase is closed. I let an unclosed phrase run to the end of the text, so this input looks for `safety man`. A lone mark gives an empty phrase, which `searchTerms` drops.

Touch keyboards often replace straight marks with curly ones, so accepting only `"` would make the phrase form fail for reasons the user can hardly see. A short table of opening and closing pairs covers the straight mark, the two common curly pairs and the angle marks. Separators get a table too, with the no-break space and the ideographic space beside the ASCII blanks. `takeWord` moves forward by bytes, which is safe in UTF-8: the multi-byte separators begin with a lead byte, and a lead byte does not occur in the middle of another character.

Each term is a piece of the typed text, so a field that contains the complete text also contains each of its terms. Hence a document that today's title search finds under a given base condition is still found, and the change only adds hits there. For a single plain word, the condition is even built from the same format and the same arguments as now; `titlePredicate` returns that one part without wrapping it in an AND.

Blank text is the case where this needs care. At present only `searchText.empty()` skips the search, so a single space is looked for literally and hides titles that have no space in them. With splitting, a blank text has no terms, and `searchPredicate` can return the base condition in that case, just as it does for an empty text. The same holds for a text that consists of empty quotation marks.

That decision reaches into `folderViewPredicate`. Without a folder, it returns the validity condition as soon as `searchBarText` is not empty, which widens the list to all valid documents. If I left that line alone, a single space would pass there as a search and then narrow nothing in `searchPredicate`, so folder view would show every valid document for a blank. Both places therefore have to ask whether there is a term. With no folder and only a blank in the field, the join over no folder alternatives then applies, which is an empty OR and matches nothing, the same as for an empty field.

The full-text scope must not be split. Its condition compares the stored `lastVersion.searchResult` with the text for equality, so the value probably holds the complete text that the search ran with. Comparing it with single terms would match nothing useful. I keep passing `searchText` there unchanged, quotation marks and blanks included. The one difference in that scope is that a text without a term returns the base condition and skips the comparison.

While I am in `searchPredicate`, I can also get rid of the repeated title branch. The title search applies when full-text search is off, when the mode is `nonSearchableDocuments`, or when the scope is 0, and today that is written as two separate pushes of the same condition. One boolean for whether full-text search applies leaves one title branch and one full-text branch. A scope other than 0 or 1 with full-text search on still yields no alternative, and an empty OR still matches nothing.

The helpers belong in the unnamed namespace, as they need neither the settings nor the screen's state, and the class's public face stays as it is. The download list calls `searchPredicate` for its own request, so it gets the same title search without any change of its own, which is what I want, since two lists with different rules for the same field would confuse people. The cost is one three-part condition per distinct term. Repeated terms are dropped, and typed searches are short, so I set no upper limit.

Tests should pin the document above being found by "manual 2.1" and "manual safety", and not by "manual 3.0". They should also check that `"safety manual"` finds it while `"manual safety"` in quotation marks does not, that an unclosed phrase acts like a closed one, and that curly marks equal straight ones. A blank text should give the same list as an empty one, with a folder and without. Finally, a case with full-text search on and scope 1 should show that a text of two words is still compared as a whole.

@@ -2,7 +2,8 @@
  * Builds the conditions and the sort with which the document list is fetched.
  * fetchRequestWithSearchString is the entry: it has fetchPredicateWithSearchString join the view
  * mode's condition, the menu condition and the negated notices and memo restrictions, and
- * searchPredicate then narrows the result by the search text. The screen's state comes in with the
+ * searchPredicate then narrows the result by the search text: the title search wants every term of
+ * it, the full-text search compares the text as typed. The screen's state comes in with the
  * call and the settings are read during the build, so a request reflects both as they were at that
  * moment. A build can do more than read: fetchSortDescriptors may store a default sort column, and
  * the newest-documents mode goes through the library's documents in memory.
@@ -42,7 +43,8 @@
     return std::move(parsed.value());
 }
 
-// Has three placeholders, so callers must pass the search text three times.
+// Looks for one term of the search text. Has three placeholders, so callers must pass the term
+// three times.
 constexpr const char* kTitleSearch =
     "(displayName CONTAINS[cd] %@) || (lastVersion.versionInfoText contains [cd] %@) || "
     "(lastVersion.revisionNumber contains [cd] %@)";
@@ -54,11 +56,87 @@
     "(confirmationRequired == 1) && ((lastVersion.confirmationDate != nil) || (lastVersion.localConfirmationDate != "
     "nil)) && ((lastVersion.confirmationPending == NULL) || (lastVersion.confirmationPending == 0) )";
 
+// What stands between the terms of a search text: the ASCII blanks, the no-break space (U+00A0)
+// that pasted text may bring along, and the ideographic space (U+3000).
+constexpr std::string_view kTermSeparators[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The straight mark, and the pairs a keyboard may put in its place: U+201C with U+201D, U+201E with
+// U+201C, and U+00AB with U+00BB.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : kTermSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Takes a quoted phrase off the front of `rest`; none when no opening mark stands there. A phrase
+// that is not closed yet runs to the end, so the list does not go empty while it is being typed.
+std::optional<std::string_view> takePhrase(std::string_view& rest) {
+    for (const auto& marks : kQuoteMarks) {
+        if (!rest.starts_with(marks.open)) continue;
+        rest.remove_prefix(marks.open.size());
+        const auto end = rest.find(marks.close);
+        const auto phrase = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + marks.close.size());
+        return phrase;
+    }
+    return std::nullopt;
+}
+
+// Takes everything up to the next separator off the front of `rest`. A quotation mark inside the
+// word is an ordinary character, as in 19" for inches.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && separatorLength(rest.substr(length)) == 0) ++length;
+    const auto word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words and quoted phrases of a search text in the order typed, each once. Blanks and empty
+// quotation marks give no term, so a text made of them alone counts as empty.
+std::vector<std::string> searchTerms(const std::string& searchText) {
+    std::vector<std::string> terms;
+    std::string_view rest = searchText;
+    while (!rest.empty()) {
+        if (const auto blank = separatorLength(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        const auto phrase = takePhrase(rest);
+        const std::string term(phrase ? *phrase : takeWord(rest));
+        if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 // Folds ASCII letters only, which is enough for the attribute names it is used on.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                           [](char a, char b) { return base::asciiLowercase(a) == base::asciiLowercase(b); });
     return it != text.end();
+}
+
+// Every term has to match, each in any of the three fields: "manual 2.1" finds a document with
+// "Manual" in its title and the revision number 2.1.
+Predicate titlePredicate(const std::vector<std::string>& terms) {
+    std::vector<Predicate> parts;
+    for (const auto& term : terms) parts.push_back(fixed(kTitleSearch, {term, term, term}));
+    return parts.size() == 1 ? parts.front() : Predicate::andPredicate(parts);
 }
 
 // The first module with the name decides; a module that is not in the list counts as switched off.
@@ -211,7 +289,8 @@
 }
 
 // Joins validity with any of the folder alternatives. Without a folder, text in the search field
-// widens the list to all valid documents, whether or not the search is active.
+// widens the list to all valid documents, whether or not the search is active. Text without a
+// search term, such as a single blank, does not count as text here.
 Predicate CRDocumentGridQueries::folderViewPredicate(const Predicate& validity, const CRDocumentQueryState& state,
                                                      store::ManagedObjectContext& context) const {
     std::vector<Predicate> alternatives;
@@ -232,7 +311,7 @@
             }
         }
     }
-    if (!state.searchBarText.empty() && !state.folder) return validity;
+    if (!state.folder && !searchTerms(state.searchBarText).empty()) return validity;
     return Predicate::andPredicate({validity, Predicate::orPredicate(alternatives)});
 }
 
@@ -314,24 +393,25 @@
                                    fixed(kPendingConfirmation, {true}), fixed(kConfirmedDocuments)});
 }
 
-// An empty text returns the base condition unchanged. The search scope counts only with full-text
-// search on; otherwise the title search is used for any scope.
+// A text without a term returns the base condition unchanged. The search scope counts only with
+// full-text search on; otherwise the title search is used for any scope.
 Predicate CRDocumentGridQueries::searchPredicate(const std::optional<Predicate>& base, const std::string& searchText,
                                                  const CRDocumentQueryState& state) const {
-    if (searchText.empty()) return base ? *base : Predicate::truePredicate();
-    std::vector<Predicate> alternatives;
+    const auto terms = searchTerms(searchText);
+    if (terms.empty()) return base ? *base : Predicate::truePredicate();
     // The non-searchable mode lists documents that are not indexed, so it uses the title search
     // even when full-text search is on.
-    if (m_preferences.isFTSEnabled() && state.viewMode != std::int64_t(DocumentViewMode::nonSearchableDocuments)) {
-        if (state.searchScope == 0) {
-            alternatives.push_back(fixed(kTitleSearch, {searchText, searchText, searchText}));
-        } else if (state.searchScope == 1) {
-            // Runs no full-text search itself: it compares the stored searchResult with the text,
-            // so that value has to be written before the fetch.
-            alternatives.push_back(fixed("(lastVersion.searchResult == [c]%@)", {searchText}));
-        }
-    } else {
-        alternatives.push_back(fixed(kTitleSearch, {searchText, searchText, searchText}));
+    const bool scopeCounts =
+        m_preferences.isFTSEnabled() && state.viewMode != std::int64_t(DocumentViewMode::nonSearchableDocuments);
+    // A scope other than 0 and 1 leaves this empty, and an empty OR matches nothing.
+    std::vector<Predicate> alternatives;
+    if (!scopeCounts || state.searchScope == 0) {
+        alternatives.push_back(titlePredicate(terms));
+    } else if (state.searchScope == 1) {
+        // Runs no full-text search itself: it compares the stored searchResult with the text, so
+        // that value has to be written before the fetch. It is compared with the text as typed,
+        // not with its terms.
+        alternatives.push_back(fixed("(lastVersion.searchResult == [c]%@)", {searchText}));
     }
     auto any = Predicate::orPredicate(alternatives);
     // Joining with AND means a search hit must still meet the mode, menu and module conditions.
